When a command line does not parse, the tool leaves the error to the CLI library's default text: the reason, then a generic hint to run with --help. That help covers the whole tool, so someone who mistyped one option has to search it for the command they were using. After the reason, show the synopsis of the command that was given, as the usage text already has it, and point to that command's own --help. When no command was recognised, the message should stay as it is today. Help output and exit statuses should not change.

The constructor sets the footer on `app` and stops there, so nothing in it says how a parse failure is worded. CLI11 then falls back on its default formatter, `CLI::FailureMessage::simple`, which prints the error's `what()` and a line saying "Run with --help for more information." That line is the same whichever command failed. The help it points to ends with a footer that joins `usageText`, all of describe's options and `exitStatusText`, which is a lot to read after one wrong option.

The better answer is already in this file. `usageText` holds the synopses, and `command_line.h` documents its layout: each command's synopsis is on one line, continued on indented lines. I can therefore pick out the part that belongs to the failed command instead of writing a second set of short usage strings. A second set would be one more hand-written text to keep in step with the options, and `exitStatusText` is already a text of that kind.

CLI11 also ships `CLI::FailureMessage::help`, which prints the full help after the error. I don't want it here, because called on `app` it would bring the whole footer along and push the actual reason off the top of the terminal. The hook to use is `app.failure_message`, which takes a function of the app and the error. That function can ask the app for `get_subcommands()`, which returns the commands met during parsing. CLI11 records a command before it parses that command's arguments, so the command is there even when its own option caused the failure. Nothing has to be captured, so this adds no new reference into the `commandLine` object.

Finding the synopsis needs some care with the layout. A line that begins a synopsis has exactly two spaces before `fwdesc`, while a continuation is indented further, so three leading spaces are enough to recognise a continuation. Such a line belongs to whichever synopsis came before it. Describe is written as `[describe]` because the word may be left out, so both the plain and the bracketed spelling have to match. I match the name with the space after it, so that a command whose name merely begins with another's cannot be taken for it. A command with several synopses gets all of them, because the scan goes on to the end of the text.

Take `fwdesc describe --bogus a.bin`. Today the output is CLI11's reason and the generic hint. With the change, the same reason comes first, followed by `Usage:`, the line starting `  fwdesc [describe] [--format=block|line|json | --json]`, its continuation lines such as the one with `[-q|--status]`, and finally "Run fwdesc describe --help for more information." For `fwdesc --bogus a.bin`, `main.cpp` tests the first word with `isCommandWord`, which is false for `--bogus`, and then probably puts `describe` in front. The result is the same text, and the brackets in the synopsis show why describe is mentioned at all.

If parsing fails before any command is met, `get_subcommands()` is empty. There is no single synopsis to show in that case, so I call `CLI::FailureMessage::simple` and the text stays as it is now. The same fallback applies to a command that `usageText` doesn't name: it is better to give the generic hint than an empty usage heading.

All of this depends on the caller handing the parse error to `app.exit`, which is where CLI11 uses the failure message. `main.cpp` probably does so, but that has to be checked, because printing `what()` directly would bypass the new text. CLI11 handles requests for help and for the version before it reaches the failure message, so they aren't affected. The function only builds a string, so the exit code doesn't change either.

A test should parse a bad option for each command, format the error through `app.exit` into string streams, and check that the reason comes first and that only that command's synopsis lines follow. A further case without a command should still give CLI11's default text. Since the scan now relies on the indentation, the comment on `usageText` should say so, to stop someone realigning it carelessly.

@@ -2,14 +2,21 @@
  * Builds the whole command line in one constructor: each add function registers its command on
  * `app` and ties the options to a member struct, which parsing then fills. Those ties are
  * references into this object, so it has to stay in place while `app` is used. The usage and exit
- * status texts are written by hand and joined to the help through the footer.
+ * status texts are written by hand and joined to the help through the footer. A command line that
+ * does not parse is answered with the part of the usage text that belongs to its command.
  */
 #include "command_line.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fwdesc.h"
 
 namespace fwdesc::tool {
 
+// synopsisOf reads this layout: a synopsis starts after exactly two spaces, and the lines that
+// continue it are indented further.
 const char* const usageText =
     "Usage:\n"
     "  fwdesc [describe] [--format=block|line|json | --json] [--sections] [--sha256]\n"
@@ -44,6 +51,43 @@
     "            entry over 64 KiB, 66 a list or manifest that cannot be read,\n"
     "            71 out of memory, 74 standard output cannot be written\n";
 
+namespace {
+
+// The lines of usageText that belong to the command `name`: each synopsis that starts with it, with
+// its continuation lines. Empty when usageText has none.
+std::string synopsisOf(const std::string& name)
+{
+    const std::string plain = "  fwdesc " + name + " ";
+    const std::string bracketed = "  fwdesc [" + name + "] "; // a command that may be left out
+    std::string synopsis;
+    bool wanted = false;
+    std::istringstream lines(usageText);
+    for (std::string line; std::getline(lines, line);) {
+        // A continuation line goes with the synopsis before it.
+        if (line.compare(0, 3, "   ") != 0)
+            wanted = line.compare(0, plain.size(), plain) == 0 ||
+                     line.compare(0, bracketed.size(), bracketed) == 0;
+        if (wanted)
+            synopsis += line + "\n";
+    }
+    return synopsis;
+}
+
+// What is shown for a command line that does not parse: the reason, then how the command it names
+// is used. Without a command there is no one synopsis to show, and CLI11's own text stands.
+std::string parseFailureText(const CLI::App* app, const CLI::Error& error)
+{
+    const std::vector<CLI::App*> given = app->get_subcommands();
+    const std::string name = given.empty() ? std::string() : given.front()->get_name();
+    const std::string synopsis = synopsisOf(name);
+    if (synopsis.empty())
+        return CLI::FailureMessage::simple(app, error);
+    return std::string(error.what()) + "\nUsage:\n" + synopsis + "Run fwdesc " + name +
+           " --help for more information.\n";
+}
+
+} // namespace
+
 commandLine::commandLine()
     : app("Describes firmware image files, checks them against a manifest, and builds test images.", "fwdesc")
 {
@@ -67,6 +111,8 @@
         return std::string("\n") + usageText + "\nfwdesc PATH... is fwdesc describe PATH...; its options:\n" +
                shownDescribe->help("fwdesc") + "\n" + exitStatusText;
     });
+    // Used by app.exit for a parse error; asking for help or the version does not come here.
+    app.failure_message(parseFailureText);
 }
 
 bool isCommandWord(const std::string& word)
